Expired particles still count against the particle limit when an update takes in the emitter's new ones. A full system therefore drops new particles although room is freed moments later, and the effect thins out. Expiry is also wrong when the millisecond clock wraps around: particles due to die after the wrap vanish at once, and some due to die just before it stay for weeks. Expired particles should take no room from an emission and need not reach the affectors, and lives should end on time across the wrap. Motion and drawing order should stay as they are.

UpdateParticles currently works in a fixed order. It asks the emitter for new particles, appends them while `particles.size() < kMaxParticles`, runs every affector over the whole vector, and only then walks the vector to drop the dead and move the living. Two faults follow from how that sequence treats the end of a life. The first is when death is noticed, and the second is how it is tested.

The timing fault shows at the limit. A particle whose life ended since the previous update is still in the vector when the emission loop compares the size with kMaxParticles, which is 16250. It occupies a slot that it loses a few lines later in the same call. New particles are refused on its behalf, and they are lost for good, because the loop simply stops and nothing keeps the remainder for the next update.

Take a vector holding 16250 particles, 200 of them expired, and an emission of 100. Under the present lines the loop adds none of the 100, the last pass removes the 200, and 16050 remain. If all 16250 have expired, the same emission leaves the system with no particles at all for that update. With the expired removed first, the two cases end with 16150 and 100 particles, assuming that no affector shortens a life.

The test fault is the comparison `particle.deathTime < now`. Both values are 32-bit milliseconds, so the clock returns to zero after about 49.7 days. The elapsed time is already computed by unsigned subtraction to survive that, but the death check compares two absolute times, and their order says nothing useful once one of them has wrapped and the other has not.

It fails in both directions. A particle born at 0xFFFFFF00 with a life of 1000 ms gets a deathTime of 744. In the update of its birth, 744 is less than now, so it is dropped before it is ever drawn. In the other direction, a particle with a deathTime of 0xFFFFFFE8 that is still alive at 0xFFFFFFE0 meets its next update at, say, 16. Then 0xFFFFFFE8 is not less than 16, so it stays until the clock climbs back to that value weeks later, unless something else ends it.

I want one definition of expiry that uses only differences. The age is now minus birthTime, the life is deathTime minus birthTime, and the particle has expired when the age exceeds the life. For the first example the age is 0 and the life is 1000, so the particle survives its birth update, and it goes once the clock reads 745, when its age is 1001. In the second example, a birth at 0xFFFFFC00 gives a life of 1000 and an age of 1040 at clock value 16, so it goes then.

The shorter alternative is to cast deathTime minus now to a signed integer and test for a negative result. I reject it because it halves the usable range: a deathTime set to 0xFFFFFFFF to mean a very long life would look expired at a small clock value. Measuring from birth has no such limit. Whenever birthTime is no later than both now and deathTime, the answer equals the present comparison exactly, including for a particle that leaves birthTime at zero.

The definition does rely on birthTime being sensible. A particle stamped with a birth in the future would get a huge age and would probably be treated as expired. Similarly, one whose deathTime lies before its birthTime without any wrap would appear to have an enormous life. The two emitters probably stamp the current time and add a life to it, which avoids both cases, but that should be checked in their Emit functions.

For the timing, the simplest cure is to remove the expired before the emitter is asked for anything. I considered removing them only when the emission would overflow, which saves a pass on quiet updates. That makes the affectors see expired particles on some updates and not on others, depending on how full the system is, and one extra linear pass over at most 16250 records of 88 bytes is a modest price for a uniform rule.

A second removal is still needed after the affectors. Apply receives a mutable KParticle, so an affector may bring deathTime forward, and today such a particle leaves in the same update. Keeping a removal at that point preserves this. The reverse changes: an affector can no longer revive a particle that had already expired when the update began. KColorFader changes the colour and KVectorBlender the velocity, so neither depends on that, and reviving the dead was never a stated ability.

The emission needs the same rule for a particle that arrives already expired. Today it is appended, passes through the affectors and is then dropped, and near the limit it can displace a living particle that follows it in the same emission. Skipping it on admission closes that route too. The cut at the limit otherwise stays as it is: the earliest particles of an emission are taken and the rest are dropped, and a null pointer or a zero count adds none.

The motion must not change numerically. The present pass adds velocity times elapsed first and the difference between birthOffset and the current shift second, as two separate float additions. I keep them separate and in that order, because merging them could alter rounding. The division by 30 appears in two places, so I put it in one helper used for both the birth offset and the shift. The position is still read once after Emit and again after the affectors, as now.

Splitting the work into small file-local functions suits this better than enlarging the single loop. Expiry is now asked in three situations, and a shared predicate keeps them from drifting apart. `std::remove_if` preserves the order of the survivors, which the present packing loop also does, so the particles keep their drawing order. Nothing has to be declared in the class, since every helper works on the vector and values passed to it.

Tests should pin four things. A full system with expired particles accepts new ones up to the limit and never goes above it. A particle whose life spans the clock wrap survives its birth update, is still there when its age equals its life, and is gone one millisecond later. A particle that dies just before the wrap is gone at the first update after it. Finally, an affector that shortens a life still removes the particle in the same update. The existing test that expects a newborn particle to move by the full elapsed time should hold as it stands, because new particles still join before the motion.

@@ -1,6 +1,7 @@
 // The particle system's ownership, factories and update.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "effects/EffectDeviceObjects.h"
 #include "effects/KParticleSystem.h"
@@ -13,6 +14,53 @@
     KEmissionRange range{rateMin, rateMax, {c1[0], c1[1], c1[2], c1[3]}, {c2[0], c2[1], c2[2], c2[3]}, lifeMin,
                          lifeMax};
     return range;
+}
+
+// Units of the system position to one unit of a particle position.
+constexpr float kUnitsPerParticleUnit = 30.0f;
+
+// The system position in the units of particle positions.
+void OffsetAt(const float position[3], float offset[3]) {
+    for (int axis = 0; axis < 3; ++axis) offset[axis] = position[axis] / kUnitsPerParticleUnit;
+}
+
+// A particle whose deathTime equals now still lives. Age and life are both unsigned spans from
+// birth, so the answer stays right when timeGetTime wraps around during the life.
+bool IsExpired(const KParticle& particle, uint32_t now) {
+    const uint32_t age = now - particle.birthTime;
+    const uint32_t life = particle.deathTime - particle.birthTime;
+    return age > life;
+}
+
+// Survivors keep their order.
+void RemoveExpired(std::vector<KParticle>& particles, uint32_t now) {
+    const auto expired = [now](const KParticle& particle) { return IsExpired(particle, now); };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), expired), particles.end());
+}
+
+// Particles beyond kMaxParticles are dropped from this emission; one that arrives expired takes no
+// room from those after it.
+void AddEmitted(std::vector<KParticle>& particles, const KParticle* first, uint32_t count, const float offset[3],
+                uint32_t now) {
+    for (uint32_t i = 0; i < count && particles.size() < kMaxParticles; ++i) {
+        if (IsExpired(first[i], now)) continue;
+        KParticle particle = first[i];
+        // Each new particle keeps the offset of the system at its birth.
+        std::copy(offset, offset + 3, particle.birthOffset);
+        particles.push_back(particle);
+    }
+}
+
+void MoveParticles(std::vector<KParticle>& particles, const float shift[3], uint32_t elapsed) {
+    const auto step = static_cast<float>(elapsed);
+    for (KParticle& particle : particles) {
+        for (int axis = 0; axis < 3; ++axis) {
+            particle.position[axis] += particle.velocity[axis] * step;
+            // Example: born at x = 300 (offset 10) with the system now at x = 330 (shift 11),
+            // every update moves the particle by -1 in x beyond velocity times elapsed.
+            particle.position[axis] += particle.birthOffset[axis] - shift[axis];
+        }
+    }
 }
 
 }  // namespace
@@ -126,43 +174,27 @@
     const uint32_t elapsed = now - lastUpdateTime;
     lastUpdateTime = now;
 
-    float p[3];
+    // The expired leave before the emission, so they take none of its room under kMaxParticles.
+    RemoveExpired(particles, now);
+
+    float offset[3];
     if (emitter) {
         KParticle* first = nullptr;
         const uint32_t count = emitter->Emit(now, elapsed, &first);
-        GetPosition(&p[0], &p[1], &p[2]);
-        // Particles beyond kMaxParticles are dropped from this emission; a zero count or null
-        // pointer adds none.
-        for (uint32_t i = 0; first && i < count && particles.size() < kMaxParticles; ++i) {
-            KParticle particle = first[i];
-            // Each new particle keeps the system position at its birth, divided by 30.
-            for (int axis = 0; axis < 3; ++axis) particle.birthOffset[axis] = p[axis] / 30.0f;
-            particles.push_back(particle);
-        }
+        OffsetAt(position, offset);
+        // A zero count or null pointer adds none.
+        if (first) AddEmitted(particles, first, count, offset, now);
     }
 
-    // Every affector sees every particle, one at a time, in the order the affectors were added.
+    // Every affector sees every particle still held, one at a time, in the order the affectors were
+    // added.
     for (KParticleAffector* affector : affectors)
         for (KParticle& particle : particles) affector->Apply(now, &particle, 1);
 
-    // Dead particles leave in the same pass that moves the living.
-    GetPosition(&p[0], &p[1], &p[2]);
-    const float shift[3] = {p[0] / 30.0f, p[1] / 30.0f, p[2] / 30.0f};
-    const auto step = static_cast<float>(elapsed);
-    auto kept = particles.begin();
-    for (KParticle& particle : particles) {
-        // A particle whose deathTime equals now lives through this pass.
-        if (particle.deathTime < now) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            particle.position[axis] += particle.velocity[axis] * step;
-            // Example: born at x = 300 (offset 10) with the system now at x = 330 (shift 11),
-            // every update moves the particle by -1 in x beyond velocity times elapsed.
-            particle.position[axis] += particle.birthOffset[axis] - shift[axis];
-        }
-        *kept++ = particle;
-    }
-    // Survivors were packed in order at the front; everything after them goes.
-    particles.erase(kept, particles.end());
+    // An affector may have brought a deathTime forward; such a particle leaves in this update too.
+    RemoveExpired(particles, now);
+    OffsetAt(position, offset);
+    MoveParticles(particles, offset, elapsed);
 }
 
 bool KParticleSystem::Render() {
